A nine-slice sprite that is flipped still keeps its caps on their unflipped sides: only the picture inside each piece is mirrored. With unequal caps, the wide cap stays on the wrong side and the artwork no longer joins up. A flipped nine-slice should look like the mirror image of the unflipped one at the same size, horizontally and vertically, and `slices()` should report those positions. Unflipped sprites should keep their present layout.

The destination offsets in `slices()` are fixed: `dx` is `{0, dl, dl + dmw}` and `dy` is `{0, dbm, dbm + dmh}`, whatever the flip flags of the node say. The flags themselves travel with each `QuadCommand` as `flipX` and `flipY`, so a flip probably mirrors the texture inside each quad only. That is enough when one quad covers the node. With nine quads, each piece is mirrored in place and the pieces never change sides.

Take a frame 90 wide with a cap inset at x 10 and width 20, drawn at width 200. The source columns are 10, 20 and 60 wide, and the destination widths are 10, 130 and 60. Today they start at 0, 10 and 140 even when the sprite is flipped horizontally, so the 60-wide right cap stays on the right with its pixels reversed. In a true mirror image, the same pieces start at 190, 60 and 0. Vertically, destination rows of 30, 60 and 10 from the bottom start at 0, 30 and 90 today, and should start at 70, 10 and 0 when flipped.

I want to do this in `slices()` and leave `draw` alone. The header describes the result of `slices()` as the quads drawn at the current size, and that description stays true for a flipped sprite only if the returned destinations already have their final places. Shifting them later, inside `draw`, would make the two disagree. Swapping the source columns instead would be wrong, because each source must stay paired with the destination size that was computed for it. Only the starting offset changes, so the sizes from `fit` and the source rectangles stay as they are. The insets also keep their meaning in the unflipped frame, which is what a caller who sets them from the artwork expects.

One small lambda can compute the offsets for both axes. Unflipped, it adds the lengths up from the first part, with the same sums as now. Flipped, it adds them up from the last part, so that part starts at exactly 0 with no rounding left over from a subtraction. When the caps are shrunk and the middle is 0, the flipped offsets are still right: the last cap starts at 0 and the first begins where it ends. The loop order and the test for empty pieces do not change, so the pieces come out in the same order and number. The comment about rows landing at 0, 20 and 80 has to say that it means the unflipped case, and the file's opening comment should explain how the two halves of a flip are shared out.

A test should set unequal insets, flip one axis at a time and then both, and compare the destinations with the numbers above. It should also check that the unflipped destinations stay as they are, and that two neighbouring pieces still meet without a gap. A flipped sprite without nine-slice should still give one rectangle over the whole node, which is worth a quick check as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite frame into textured quads that fill the node's content size. Setting a frame also
  * sets that size; draw asks slices() for pairs of source and destination rectangles and shifts
- * each source from frame to texture coordinates. The slices are computed again for each draw, so a
- * new size or new insets show the next time the sprite is drawn.
+ * each source from frame to texture coordinates. A flip is shared between the two: slices() moves
+ * the caps to their mirrored sides, and each quad's flip flags mirror the pixels inside it. The
+ * slices are computed again for each draw, so a new size, new insets or a new flip show the next
+ * time the sprite is drawn.
  */
 #include "engine/ui/scale9_sprite.h"
 
@@ -95,10 +97,26 @@
     fit(bottom, top, size.height, dbm, dmh, dt);
     const float sx[3] = {0, left, left + midW}, sw[3] = {left, midW, right};
     // Source y runs down while destination y runs up. A 60-high frame with three rows of 20 has
-    // sources at 40, 20 and 0, and at height 100 these land at 0, 20 and 80.
+    // sources at 40, 20 and 0, and at height 100 without a flip these land at 0, 20 and 80.
     const float sy[3] = {top + midH, top, 0}, sh[3] = {bottom, midH, top};  // bottom row first
-    const float dx[3] = {0, dl, dl + dmw}, dw[3] = {dl, dmw, dr};
-    const float dy[3] = {0, dbm, dbm + dmh}, dh[3] = {dbm, dmh, dt};
+    const float dw[3] = {dl, dmw, dr}, dh[3] = {dbm, dmh, dt};
+    // Where the three parts start along one axis. A flip lays them out from the last to the first,
+    // so the caps change sides while each part keeps its source and its length: lengths of 10, 130
+    // and 60 start at 0, 10 and 140, and flipped at 190, 60 and 0.
+    auto place = [](const float (&len)[3], bool flipped, float (&at)[3]) {
+        if (flipped) {
+            at[0] = len[2] + len[1];
+            at[1] = len[2];
+            at[2] = 0;
+        } else {
+            at[0] = 0;
+            at[1] = len[0];
+            at[2] = len[0] + len[1];
+        }
+    };
+    float dx[3], dy[3];
+    place(dw, isFlippedX(), dx);
+    place(dh, isFlippedY(), dy);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (dw[c] > 0 && dh[r] > 0 && sw[c] > 0 && sh[r] > 0)
